The condition tests build one condition at a time from YAML. The function that builds a whole list of sections, `NewConditionList`, is never called here directly, so a list that came back in the wrong order, lost an entry or reported the wrong error could go unnoticed. Please cover it. A list should give one condition per entry, in entry order, with the same verdicts as building the sections singly. An empty list should succeed. When several entries fail, the first failure should be reported with its usual text, and its cause should stay reachable.

The test helper `FromYaml` reads one section and ends in `return NewCondition(&*c);`, so whatever goes through it exercises the single-section entry point. The conditions header also declares `NewConditionList`, which takes a vector of `Config` and promises one condition per entry, in order, with the first error ending the list. That promise is public, and the tests here do not check it by name.

The `or` and `and` sections probably reach the same function from inside, but that would be weak evidence. A combinator shows one joined verdict, so for many records it does not matter which member stands first. A caller who builds a list directly does care about position, because entry 3 of the result has to belong to entry 3 of the input. Only a direct test can pin that down.

I want the list tests to read like the rest of the file, with YAML text going in and a condition or an error coming out. So I add a helper, `ListFromYaml`, which takes the sections as text, reads each through `ConfigFromYaml`, and passes the collected configs to `NewConditionList`. A reading error returns at once, as it does in `FromYaml`. The configs are locals that die on return, which is safe for the same reason that `FromYaml` already gives: a built condition owns its parts.

One alternative is to parse a single YAML document that holds a list. `Config` describes one section, though, so I would need an extra wrapper type or a different kind of unpacking, and the test would then partly be about that. Another is to fill `Config` values by hand, which skips reading and makes each case longer. A vector of section texts avoids both, and the existing tables already store their sections as strings.

The cheapest strong check is to reuse the large table in `ChecksRecords`. After its loop, I gather `c.when` from each row, build them together, require as many conditions as there are rows, and compare each condition with its own row. The expected verdicts are the `want` values that the single build has just met. The size check is an `ASSERT_EQ`, because indexing past a short list would be undefined behaviour rather than a clean failure.

The table alone would not make a wrong order easy to read, since a swap of two rows with the same section is harmless and a real swap shows up as a puzzling verdict. So a small test, `ListBuildsInOrder`, looks at the texts. For `has_fields: [b]` followed by `equals: {a: 1}`, it expects `has_fields: [b]` and then `equals: map[a:1]`. I put `has_fields` first on purpose: if the result were sorted by kind or by text, `equals` would come first and the comparison would fail.

The empty list deserves its own check because the neighbouring functions behave differently. `NewNotCondition(nullptr)` is an error, and the header says that an empty list is an error for the combinators. For `NewConditionList`, one condition per entry means that no entries give an empty vector and no error. I state that difference in a comment, so that nobody later reads the success as an oversight.

The usual use of such a list is as members of a combinator, so the same test passes it on. `NewOrCondition` and `NewAndCondition` take the vector by value and the members are `unique_ptr`s, which means a list is used up by the first combinator that gets it. I therefore build a second list for the `and`. With the record `a=1`, the `or` holds because `equals` does, while the `and` fails because `b` is absent. With `a=1` and `b=x` both hold, and with `a=2` the `or` fails too.

Errors need the most care, because a test with one bad entry cannot tell the first error from the last. In the `BuildErrors` loop I put each failing section between a sound one, `equals: {a: 1}`, and another that fails, `range: {z.after: 1}`. Under the present lines, a row's `yaml` is built alone and its message compared with `want`. Under the new lines, the list must give exactly that same `want`. If the list ran on and kept the last failure, the text would speak of the operator `after` instead.

Comparing the whole message also settles the prefix question. The header speaks of one "create condition fail: " prefix per nesting level, and a plain list is not a nested section. Since `want` is the text of the section built by itself, an extra prefix from the list would break the comparison. No second table of expected texts is needed, and a row added later is covered both ways without further work.

Text alone does not show that the cause chain survives. `WrappedCauseStaysReachable` takes `not: {regexp: {m: '('}}` and needs two `Unwrap` calls to reach the error about the pattern. For a list of `has_fields: [m]` and `regexp: {m: '('}`, a single `Unwrap` should reach the same message, because there is no `not` level. The further `Unwrap` must again be empty. A list that rebuilt its error from the message text would pass the message comparison but fail here.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top names the helpers, so it gains a sentence about `ListFromYaml`. The names used so far come from headers that the file includes, and the extra code needs only vectors, strings and `std::move`, all of which are in use already. Building the large table twice costs a little time, but these are short sections and I consider that acceptable for a check in every position.

@@ -2,8 +2,9 @@
  * Exercises the condition language from YAML text to verdict: tests read a section, build a
  * condition from it and look at its verdict, text or error. FromYaml joins the two stages, while
  * ConfigFromYaml stops after reading, so that reading errors and flattened keys can be seen by
- * themselves. Probe stands in for real members where the number of evaluations matters. DebugLines
- * changes process-wide logging and calls Init, so the order of its steps counts.
+ * themselves. ListFromYaml reads several sections and builds them in one call. Probe stands in for
+ * real members where the number of evaluations matters. DebugLines changes process-wide logging
+ * and calls Init, so the order of its steps counts.
  */
 #include "pipeline/conditions/condition.h"
 
@@ -43,6 +44,18 @@
   // The config is a local that dies on return. That works because a built condition owns its parts
   // and does not point back into the config.
   return NewCondition(&*c);
+}
+
+// Reads each section by itself and builds all of them through NewConditionList. A reading error
+// returns before anything is built. As in FromYaml, the configs die on return.
+kit::Result<std::vector<ConditionPtr>> ListFromYaml(const std::vector<std::string>& sections) {
+  std::vector<Config> configs;
+  for (const auto& yaml : sections) {
+    auto c = ConfigFromYaml(yaml);
+    if (!c) return c.error();
+    configs.push_back(std::move(*c));
+  }
+  return NewConditionList(configs);
 }
 
 struct CheckCase {
@@ -171,6 +184,17 @@
     for (const auto& [k, v] : c.record) rec += k + "=" + v + " ";
     EXPECT_EQ((*cond)->Check(ev), c.want) << c.when << " on {" << rec << "}";
   }
+
+  // The same sections built in one call: entry i of the list must answer as row i did alone.
+  std::vector<std::string> sections;
+  for (const auto& c : cases) sections.push_back(c.when);
+  auto list = ListFromYaml(sections);
+  ASSERT_TRUE(list.ok()) << list.error().Message();
+  ASSERT_EQ(list->size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    message::Event ev = MakeEvent(cases[i].record);
+    EXPECT_EQ((*list)[i]->Check(ev), cases[i].want) << "entry " << i << ": " << cases[i].when;
+  }
 }
 
 // A default-constructed event behaves like a record that lacks the field. The last check shows
@@ -236,6 +260,40 @@
   EXPECT_EQ(NewOrCondition({}).error().Message(), "empty or conditions are not allowed");
   EXPECT_EQ(NewAndCondition({}).error().Message(), "empty and conditions are not allowed");
   EXPECT_EQ(NewNotCondition(nullptr).error().Message(), "empty not conditions are not allowed");
+}
+
+TEST(ConditionTest, ListBuildsInOrder) {
+  // No entries give no conditions and no error; refusing an empty list is up to the combinators.
+  auto none = ListFromYaml({});
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+
+  // has_fields stands first, so a list sorted by kind or by text would not match.
+  const std::vector<std::string> sections = {"has_fields: [b]", "equals: {a: 1}"};
+  auto list = ListFromYaml(sections);
+  ASSERT_TRUE(list.ok()) << list.error().Message();
+  std::vector<std::string> texts;
+  for (const auto& cond : *list) texts.push_back(cond->String());
+  EXPECT_EQ(texts, (std::vector<std::string>{"has_fields: [b]", "equals: map[a:1]"}));
+
+  // A combinator takes its members over, so the and needs a list of its own.
+  auto any = NewOrCondition(std::move(*list));
+  ASSERT_TRUE(any.ok()) << any.error().Message();
+  auto again = ListFromYaml(sections);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  auto all = NewAndCondition(std::move(*again));
+  ASSERT_TRUE(all.ok()) << all.error().Message();
+  EXPECT_EQ((*any)->String(), "has_fields: [b] or equals: map[a:1]");
+  EXPECT_EQ((*all)->String(), "has_fields: [b] and equals: map[a:1]");
+
+  message::Event one = MakeEvent({{"a", "1"}});
+  EXPECT_TRUE((*any)->Check(one));
+  EXPECT_FALSE((*all)->Check(one));
+  message::Event both = MakeEvent({{"a", "1"}, {"b", "x"}});
+  EXPECT_TRUE((*any)->Check(both));
+  EXPECT_TRUE((*all)->Check(both));
+  message::Event neither = MakeEvent({{"a", "2"}});
+  EXPECT_FALSE((*any)->Check(neither));
 }
 
 TEST(ConditionTest, BuildErrors) {
@@ -284,6 +342,11 @@
     auto cond = FromYaml(yaml);
     ASSERT_FALSE(cond.ok()) << yaml;
     EXPECT_EQ(cond.error().Message(), want) << yaml;
+    // In a list, the entry before is sound and the one after fails with another text. The first
+    // error must be the one reported, and the list must add no prefix of its own.
+    auto list = ListFromYaml({"equals: {a: 1}", yaml, "range: {z.after: 1}"});
+    ASSERT_FALSE(list.ok()) << yaml;
+    EXPECT_EQ(list.error().Message(), want) << yaml;
   }
 }
 
@@ -294,6 +357,13 @@
   // not level, the second the regexp level, and what remains is the error about the pattern
   // itself, which has no cause below it.
   kit::Error inner = cond.error().Unwrap().Unwrap();
+  EXPECT_EQ(inner.Message(), "condition attempted to set 'm' -> '(' and encountered uncompilable value '('");
+  EXPECT_FALSE(inner.Unwrap());
+
+  // A list is no level, so one Unwrap leaves the regexp level of the failing entry.
+  auto list = ListFromYaml({"has_fields: [m]", "regexp: {m: '('}"});
+  ASSERT_FALSE(list.ok());
+  inner = list.error().Unwrap();
   EXPECT_EQ(inner.Message(), "condition attempted to set 'm' -> '(' and encountered uncompilable value '('");
   EXPECT_FALSE(inner.Unwrap());
 }
